Some failures in the CAMERA tab tests hide their cause. Asking for the expected settings text with an absent key silently rewrites the wrong line. A failed choice in the mode combo lets the test run on with misleading follow-up failures. The layout test reads the main window's position without checking that the window was found. Other checks do not say which widget or which controller step failed, and the fixture never notices an unread settings file. These cases should fail where they go wrong and name what was missing. What the tests check about the tab must stay as it is.

I start with SettingsTextWith, because it can produce a wrong expectation without a word. It searches for a line break followed by the key and an equals sign, then adds 1 to the result to get the start of the line. When the search finds nothing, the result is std::string::npos, and adding 1 wraps it to 0. The replace call then overwrites the first line of the text, whatever that line holds.

A small input shows it. With the text "[A]\r\nX=1\r\n", the key "Y" and the value " 0", the present lines return "Y= 0\r\nX=1\r\n": the section header is gone and a key that was never there appears. A comparison against that text fails, but the message shows two differing files and not the mistyped key. With the new lines the same call records a failure that quotes "Y=" and the text searched, and it returns "[A]\r\nX=1\r\n" untouched. For the key "X" both versions return "[A]\r\nX= 0\r\n".

The helper returns a string, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE is enough: the test is marked as failed at the point of the mistake, and a later comparison may fail too, but the cause comes first in the output. Throwing would also stop the test, yet nothing in these lines reports trouble by exception. One edge case changes: a key on the very first line has no line break before it, and the wrap to 0 happens to handle it correctly today. It now counts as missing. That is acceptable, because a key in a settings file stands below its section header.

The mode test has a different problem. Its choose lambda uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in, here the lambda. The test body carries on. Suppose the first click on the combo fails and later ones work. The checks for AttachToCar and for the position (-7, 0, 1) then fail as consequences. After that the position is set to (4, 4, 4), and the second choice, meant to pick the mode already in force, really changes the mode. That should reset the camera, so the check that the same mode does not reset it fails as well, although the tab is behaving correctly.

I let the lambda return a testing::AssertionResult and assert on it in the test body, so the first failed choice ends the test. OverlayDriver::click already returns that type, so whatever explanation it gives is kept, and I only append whether the combo was being opened or an item was being chosen. Checking HasFatalFailure after each call would also stop the test, but it needs an extra statement per call that is easy to forget. The frame between the two clicks stays, since the popup is placed in its second frame.

In the layout test, the result of windowPos is dereferenced at once. It is a std::optional, so if the main window were not found, reading it would be undefined behaviour, and the test could crash or compare against garbage. I keep the optional, assert that it has a value with the window's name in the message, and read its x through the arrow operator. The expected position of the ENABLE button is computed from the same numbers as before.

The same test asserts on enable && reset && mode as one condition. If RESET were missing, the output would only say that the whole expression is false. Three separate ASSERT_NE checks name the pointer that is null, and the combo, which is found by an identifier path, also gets its describe() text. In the row test the first widget of a row is asserted without any description, while the other widgets already carry one, so I give the first widget the same text.

The controller test loops over false, true, false. A failure for false cannot be told apart between the first and third pass, and the two speed field checks do not mention the state at all. Those two passes mean different things: rows that appear without a controller, and rows that stay after it goes. I give each pass a short description and put it in a SCOPED_TRACE, keeping the same three values in the same order.

The last gap is in SetUp. The settings file is loaded and passed to ReadSettings, but nothing confirms that it was read. ToolSettings defaults every speed to 10, and both saved options to on, so a file that failed to load can leave the same settings as one that loaded. The document carries a status, so I assert that it is SettingsFileStatus::Read and print the path and ToString of the status otherwise. A fatal failure in SetUp keeps the test body from running, so no test goes on to use a driver that was never started.

The widget and camera expectations in these places keep their values, and the added assertions concern only what the tests already take for granted. They should hold with the tab as it stands: the fixture writes the file as plain text just before loading it, and the saves go to that same file. What is worth trying by hand is the failing side: a misspelt key, a wrong combo item and a wrong window name should each give one message that names the culprit.

@@ -32,10 +32,16 @@
                                   "FovSpeed=10.000000\r\n\r\n"
                                   "[GENERAL]\r\nUseMouseToRotate=1\r\nGamepadInvert=1\r\n";
 
-// A settings file's text with one key's line rewritten.
+// A settings file's text with one key's line rewritten. When the text has no line for the key, the
+// test fails and the text comes back as it was.
 std::string SettingsTextWith(const std::string& key, const std::string& value,
                              std::string text = kSettingsText) {
-    const std::size_t at = text.find("\n" + key + "=") + 1;
+    const std::size_t lineBreak = text.find("\n" + key + "=");
+    if (lineBreak == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << key << "=\" in the settings text:\n" << text;
+        return text;
+    }
+    const std::size_t at = lineBreak + 1;
     text.replace(at, text.find('\r', at) - at, key + "=" + value);
     return text;
 }
@@ -56,6 +62,9 @@
         folder.writeText("Vantor.ini", kSettingsText);
         settingsFile =
             IniDocument(folder.fileSystem(), kSettingsFileName, folder.hostPath("Vantor.asi"));
+        // The file's values are the defaults too, so the settings would not show a failed read.
+        ASSERT_EQ(settingsFile.status, SettingsFileStatus::Read)
+            << settingsFile.path << ": " << ToString(settingsFile.status);
         ReadSettings(settingsFile, settings);
         test::PlaceGameCamera(camera, {1.0f, 2.0f, 3.0f});
         start(1.0f);
@@ -201,22 +210,28 @@
 }
 
 TEST_F(CameraTab, ChoosingAnotherModeResetsTheCameraAndTheSameOneDoesNot) {
-    const auto choose = [&](const char* item) {
-        ASSERT_TRUE(driver->click(kModeCombo));
+    // Gives its result back, so that a failed choice ends the test and not only the lambda.
+    const auto choose = [&](const char* item) -> ::testing::AssertionResult {
+        ::testing::AssertionResult opened = driver->click(kModeCombo);
+        if (!opened)
+            return opened << " (opening the mode combo to choose \"" << item << "\")";
         driver->frame(); // a popup is placed in its second frame
-        ASSERT_TRUE(driver->click(item));
-    };
-    choose("Attach to car");
+        ::testing::AssertionResult chosen = driver->click(item);
+        if (!chosen)
+            return chosen << " (choosing \"" << item << "\" in the open mode combo)";
+        return chosen;
+    };
+    ASSERT_TRUE(choose("Attach to car"));
     EXPECT_EQ(camera.mode, CameraMode::AttachToCar);
     ExpectPosition(camera, {-7.0f, 0.0f, 1.0f});
 
     camera.position = {4.0f, 4.0f, 4.0f};
-    choose("Attach to car");
+    ASSERT_TRUE(choose("Attach to car"));
     EXPECT_EQ(camera.mode, CameraMode::AttachToCar);
     ExpectPosition(camera, {4.0f, 4.0f, 4.0f});
 
     // Back to "Free": the game camera's place.
-    choose("Free");
+    ASSERT_TRUE(choose("Free"));
     EXPECT_EQ(camera.mode, CameraMode::Free);
     ExpectPosition(camera, {1.0f, 2.0f, 3.0f});
     EXPECT_TRUE(files.replaced.empty());
@@ -258,11 +273,18 @@
 }
 
 TEST_F(CameraTab, TheGamepadRowsComeAndGoWithTheController) {
-    for (const bool connected : {false, true, false}) {
-        gamepad.connected = connected;
+    struct Case {
+        const char* step;
+        bool connected;
+    };
+    for (const Case c : {Case{"before a controller is connected", false},
+                         Case{"while the controller is connected", true},
+                         Case{"after the controller is disconnected", false}}) {
+        SCOPED_TRACE(c.step);
+        gamepad.connected = c.connected;
         driver->frame();
-        EXPECT_EQ(driver->find("Invert Gamepad") != nullptr, connected);
-        EXPECT_EQ(driver->find("Gamepad Input") != nullptr, connected);
+        EXPECT_EQ(driver->find("Invert Gamepad") != nullptr, c.connected);
+        EXPECT_EQ(driver->find("Gamepad Input") != nullptr, c.connected);
         EXPECT_NE(driver->find("##CameraRollSpeed"), nullptr);
         EXPECT_NE(driver->find("##CameraFovSpeed"), nullptr);
     }
@@ -273,15 +295,18 @@
 TEST_P(CameraTabLayout, ButtonsAndFieldsScaleAndTheModeComboDoesNot) {
     const float u = GetParam();
     start(u);
-    const ImVec2 window = *driver->windowPos(kMainWindowName);
+    const std::optional<ImVec2> window = driver->windowPos(kMainWindowName);
+    ASSERT_TRUE(window.has_value()) << "no window \"" << kMainWindowName << "\"";
     const test::RecordedItem* enable = driver->find("ENABLE");
+    ASSERT_NE(enable, nullptr);
     const test::RecordedItem* reset = driver->find("RESET");
+    ASSERT_NE(reset, nullptr);
     const test::RecordedItem* mode = driver->find(kModeCombo);
-    ASSERT_TRUE(enable && reset && mode);
+    ASSERT_NE(mode, nullptr) << kModeCombo.describe();
     EXPECT_EQ(enable->rect.GetSize(), ImVec2(120 * u, 30 * u));
     EXPECT_EQ(reset->rect.GetSize(), ImVec2(120 * u, 30 * u));
     // The two buttons stand about the window's middle.
-    EXPECT_FLOAT_EQ(enable->rect.Min.x, window.x + 350 * u - 120 * u);
+    EXPECT_FLOAT_EQ(enable->rect.Min.x, window->x + 350 * u - 120 * u);
     EXPECT_FLOAT_EQ(reset->rect.Min.y, enable->rect.Min.y);
     EXPECT_GT(reset->rect.Min.x, enable->rect.Max.x);
     EXPECT_FLOAT_EQ(mode->rect.GetWidth(), 180.0f);
@@ -303,7 +328,7 @@
         {"##CameraRotationSpeed", "##CameraFov", "FOV Override"}};
     for (const auto& row : rows) {
         const test::RecordedItem* first = driver->find(row[0]);
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << row[0].describe();
         for (const test::ItemRef& ref : row) {
             const test::RecordedItem* widget = driver->find(ref);
             ASSERT_NE(widget, nullptr) << ref.describe();
